The port holder tests build their made-up /proc tree by hand. Each socket table is assembled by gluing the header and its rows together with string concatenation. Each fake process is spread over separate statements for its descriptor links and its command name, repeating the pid and the trailing newline. This makes it hard to see which sockets a table contains and which process owns them. Make the fixtures read as tables of lines and as whole processes, with that repetition gone. The tree contents, the parsed text and the existing checks must stay the same.

The two tests need two kinds of input: text in the form of a /proc/net table, and a directory tree with fd links and comm files. Both are currently spelled out at the point of use. The first test starts its table with std::string(kHeader) and chains row calls with plus signs, up to three to a line. The second test does the same for net/tcp, net/tcp6 and net/udp. The intent is simple, but the reader has to take the expression apart to find it.

The concatenation hides the cases that matter. In the parsing test, the row with state 06 and inode 0 sits at the end of a line holding three rows, and the garbage line shares the next one with the ZZZZ row. These are separate cases: a socket without an inode, a line that is no row at all, and a port that is not hexadecimal. Each deserves its own line, so that adding or checking one does not mean reflowing an expression. The std::string(kHeader) conversion is not even needed, because row already returns a string object, and it says nothing about the test.

The processes have a different problem. Process 100 takes three link calls and one write, and the 100 appears in all four paths. Processes 200 and 300 each take one link and one write, again repeating the pid. The newline after the command name is written out three times. A mistyped pid in one of those paths would silently create a different process, and the resulting failure would point at the lookup instead of the fixture.

I want two small helpers next to the existing ones. netTable takes a list of lines, starts with kHeader and appends each line as it stands. addProcess takes the process directory, the command name and the descriptors, creates the links through link and writes comm through write. Both build on what is already there, so directory creation stays in write and link. No test has to know how either helper works beyond its short comment.

For netTable I considered accepting tuples of address, state, uid and inode and calling row inside. That would be shorter for ordinary rows, but the parsing test also needs the line "   9: garbage\n", which no such tuple can express. Taking finished strings covers both cases, and the malformed line stands beside the rows it is meant to interrupt. The helper adds no newlines of its own: row already ends its text with one, and the garbage literal carries its own.

For addProcess the obvious shortcut is a list of inodes with descriptors numbered automatically. I reject that because process 100 also has a link to /dev/null, which is not a socket, and because the present numbers are not uniform: process 200 uses descriptor 1 and process 300 uses descriptor 7. Renumbering them would alter the fixture during what should be a pure tidy-up. A std::map from descriptor number to link target keeps the numbers explicit and holds any target. Its ordering also creates 3, 4 and 5 in the same sequence as today.

The udp table is a simple example. Today its text is kHeader followed by the row for 00000000:D047 with state 07, uid 0 and inode 5151. With netTable and that single row in the list, the loop runs once and returns the same header followed by the same row. In the parsing test, the list of six entries likewise produces the header and then the six lines in their present order, so parseProcNetSockets receives the same string for port 53319.

Process 200 is an example for the other helper. Today a link call creates 200/fd/1 pointing at socket:[77], and a write call puts "client\n" in 200/comm. Calling addProcess with proc / "200", "client" and the entry { 1, "socket:[77]" } builds the path by appending "/fd/" and "1" to the directory, then writes the name with the newline appended. The links and the file are the same. The remark that this process has a connection on the port and no listener still belongs there, so I keep it on that call.

Not everything in the tree should go through addProcess. The self directory and process 400 are created as bare directories, and 400 stands for a process whose descriptors cannot be read. Giving it an empty descriptor map would still write a comm file and change what it represents, so those two lines stay as they are. The comment about the missing net/udp6 also remains true, since no such table is written.

A name needs care: the parsing test has a local variable called table, so a helper of that name would be hidden inside its own initializer. netTable avoids that. The helpers need initializer_list, map and string, which I include directly. No new test is called for, because the two existing tests run both helpers with the same input as before. If one built the wrong text or path, their expectations on inodes, pids and process names should catch it.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 using namespace zelvipipe;
 namespace fs = std::filesystem;
@@ -23,6 +26,15 @@
         + std::to_string(uid) + "        0 " + std::to_string(inode) + " 1 0000000000000000 100 0 0 10 0\n";
 }
 
+// A /proc/net table: the header, then the given lines as they stand.
+std::string netTable(std::initializer_list<std::string> lines)
+{
+    std::string text = kHeader;
+    for (const auto& line : lines)
+        text += line;
+    return text;
+}
+
 void write(const std::string& path, const std::string& text)
 {
     fs::create_directories(fs::path(path).parent_path());
@@ -35,13 +47,26 @@
     fs::create_symlink(target, path);
 }
 
+// A process directory: the command name, and the link target of each descriptor by its number.
+void addProcess(const std::string& dir, const std::string& comm, const std::map<int, std::string>& fds)
+{
+    for (const auto& [fd, target] : fds)
+        link(dir + "/fd/" + std::to_string(fd), target);
+    write(dir + "/comm", comm + "\n");
+}
+
 } // namespace
 
 TEST(ParseProcNetSockets, PicksTheLocalPortAndSkipsWhatDoesNotParse)
 {
-    const std::string table = std::string(kHeader) + row("00000000:D047", "0A", 0, 4242)
-        + row("0100007F:D047", "01", 1000, 77) + row("00000000:0016", "0A", 0, 555) + row("00000000:D047", "06", 0, 0)
-        + "   9: garbage\n" + row("0100007F:ZZZZ", "0A", 0, 1);
+    const std::string table = netTable({
+        row("00000000:D047", "0A", 0, 4242),
+        row("0100007F:D047", "01", 1000, 77),
+        row("00000000:0016", "0A", 0, 555),
+        row("00000000:D047", "06", 0, 0),
+        "   9: garbage\n",
+        row("0100007F:ZZZZ", "0A", 0, 1),
+    });
     auto s = parseProcNetSockets(table, 53319);
     ASSERT_EQ(s.size(), 2u); // the TIME_WAIT entry has no inode
     EXPECT_EQ(s[0].Inode, 4242u);
@@ -57,19 +82,17 @@
 {
     zelvipipe::testing::TempDir proc;
     write(proc / "net/tcp",
-        std::string(kHeader) + row("00000000:D047", "0A", 0, 4242) + row("0100007F:D047", "01", 0, 77)
-            + row("0A4D0001:D047", "0A", 1000, 999));
-    write(proc / "net/tcp6", std::string(kHeader) + row("00000000000000000000000000000000:D047", "0A", 0, 4243));
-    write(proc / "net/udp", std::string(kHeader) + row("00000000:D047", "07", 0, 5151));
+        netTable({
+            row("00000000:D047", "0A", 0, 4242),
+            row("0100007F:D047", "01", 0, 77),
+            row("0A4D0001:D047", "0A", 1000, 999),
+        }));
+    write(proc / "net/tcp6", netTable({ row("00000000000000000000000000000000:D047", "0A", 0, 4243) }));
+    write(proc / "net/udp", netTable({ row("00000000:D047", "07", 0, 5151) }));
     // net/udp6 is missing, as on a host without IPv6.
-    link(proc / "100/fd/3", "socket:[4242]");
-    link(proc / "100/fd/4", "socket:[4243]");
-    link(proc / "100/fd/5", "/dev/null");
-    write(proc / "100/comm", "squatter\n");
-    link(proc / "200/fd/1", "socket:[77]"); // a connection on the port, no listener
-    write(proc / "200/comm", "client\n");
-    link(proc / "300/fd/7", "socket:[5151]");
-    write(proc / "300/comm", "dnsmasq\n");
+    addProcess(proc / "100", "squatter", { { 3, "socket:[4242]" }, { 4, "socket:[4243]" }, { 5, "/dev/null" } });
+    addProcess(proc / "200", "client", { { 1, "socket:[77]" } }); // a connection on the port, no listener
+    addProcess(proc / "300", "dnsmasq", { { 7, "socket:[5151]" } });
     fs::create_directories(proc / "self");
     fs::create_directories(proc / "400"); // a process whose descriptors cannot be read
 
